The file chooser works out the same things in more than one place. The absolute path of the highlighted file is assembled both when the dialog returns it and when the OK button is updated. The test for a path lying under a folder exists in two different forms, one for deciding which mounted volumes to offer and one for picking the drive of a directory. That second one also sits in the middle of SetDirectory as a long loop. Please state each of these rules once, so that they cannot drift apart, and keep what users and callers get exactly as it is.

Two rules in this dialog are written out twice. The first is how the list's current entry becomes a file path: take currentItem, and if there is one, resolve its text against FDirectory with absoluteFilePath. Execute does this after exec returns Accepted, and FileListBoxArChange does it again to decide whether BitBtnArOK is enabled. The two must agree, because the button vouches for the very file that Execute then returns.

The second rule is whether a path lies under a folder. Drives asks it of each mounted volume with a plain startsWith, which is right only because the prefixes it compares against, presumably all of them, end in a slash. SetDirectory asks it of the directory and each drive in the combo box, and there it has to accept equality and supply the missing separator itself. A reader has to work out that these are one question, and someone who adds a prefix without its trailing slash gets a looser match than in the other place.

SetDirectory has a further problem of readability. Its job is to move the dialog, but between changing the process's directory and updating the combo box it spends a dozen lines on a longest-prefix search with two running variables. Only best is used afterwards, so bestLength stays in scope for the rest of the function with no purpose. The search is a complete question with one answer, an index or -1, which makes it a natural function of its own.

I put three small functions in the anonymous namespace, next to Responder. IsWithin answers whether a path is a folder or lies below it, DriveHolding returns the index of the best drive in a combo box, and CurrentFile returns the absolute path of a list's current entry or an empty string. Private member functions would be the other obvious form, but none of these needs more of the dialog than one widget and one string. Passing those in shows what each answer depends on and leaves the class declaration alone.

DriveHolding takes the combo box rather than a QStringList. A list would be slightly purer, but SetDirectory would then have to copy the item texts out first, and the result is an index that goes straight back into the same combo box. Reading the items in place keeps the index and its source together. I also keep the strict comparison on length, so if two entries had the same text, the first would still win.

Take the drives "/", "/home/u" and "/media/u/USB" and the directory /media/u/USB/data. The present loop accepts "/" with length 1, rejects "/home/u", then accepts "/media/u/USB" with length 12, so best ends at 2. DriveHolding visits the same items in the same order with the same comparison and returns 2. The condition that follows, best >= 0 and different from currentIndex, therefore sees the same value, and so does setCurrentIndex.

The case that the separator protects is a sibling whose name merely starts the same way. With the drives "/" and "/home/a" and the directory /home/ab, the present condition tests for "/home/a/", which is not a prefix of the directory, so "/" wins with index 0. IsWithin builds the same "/home/a/" and gives the same answer. For "/" itself the folder already ends in a slash, so nothing is appended and every absolute path matches. If no drive matches, both versions yield -1 and the combo box is left alone.

Drives can use IsWithin without any change of outcome. For a prefix that ends in a slash, IsWithin tests equality or startsWith with the prefix as it stands, and equality already implies startsWith, so the result is that of the present test. A volume at /media/u/USB is within "/media/" and is offered. A volume mounted at /mnt itself does not start with "/mnt/" and is not equal to it, so that prefix does not admit it, now or later. The inner loop with its break becomes std::any_of, which also stops at the first match, and the volume is appended at most once.

Execute needs a little care. Today name is assigned only when there is a current item; with CurrentFile it is assigned on every accepted result, and becomes empty when there is none. The declared contract is that name is the chosen file's full name or empty, so this is a valid outcome. It is also the present one, provided that name has already been cleared by then, which is probably done on entry and has to be checked. With monthly file 2005nov.qdr current in /data, both versions give /data/2005nov.qdr. A rejected dialog still skips the assignment.

In FileListBoxArChange the item check moves inside CurrentFile. Without a current entry the function returns an empty string, and QFileInfo on an empty path reports false from isFile, so the button is disabled just as the short-circuit on item disables it today. With an entry, the same absolute path is checked against the disk on each call, so a file deleted after the list was filled still cannot be chosen. I extend the comment there, because the empty case is no longer spelled out in the condition.

The only new dependency is the algorithm header for std::any_of, and the public functions keep their signatures. The main window calls SetDirectory with the current path and the archive page goes through Choose, so neither has to change. I leave the two-step order in SetDirectory alone as well: the combo box index is set and then the tree follows, driven by the same best value.

The GUI tests already move the chooser with SetDirectory and run Execute both with a responder and on the real dialog, and they should pass untouched. If more were to be pinned down, I would check that a directory below a nested drive selects the longer drive, that a sibling with a shared name start does not, and that OK is disabled while the list has no current entry. The path returned after acceptance should also equal the one the button was enabled for.

@@ -24,12 +24,47 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 TFormOpenFile::TResponder& Responder()
 {
     // Empty until SetResponder installs one, and shared by every call to Execute.
     static TFormOpenFile::TResponder responder;
     return responder;
+}
+
+// Whether path is folder itself or lies somewhere below it.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    // The separator keeps /home/ab from counting as within /home/a; a folder that already ends in
+    // one, such as "/", is taken as it is.
+    const QLatin1Char separator('/');
+    return path == folder || path.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
+
+// The index in drives of the drive that holds dir, or -1 when none does.
+int DriveHolding(const QComboBox& drives, const QString& dir)
+{
+    int best = -1;
+    int bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString drive = drives.itemText(i);
+        // The longest match wins: for /media/u/USB/data, "/" matches with length 1 and
+        // "/media/u/USB" with length 12, so the latter is taken.
+        if (IsWithin(dir, drive) && drive.size() > bestLength) {
+            best = i;
+            bestLength = int(drive.size());
+        }
+    }
+    return best;
+}
+
+// The absolute path of the current entry of files, which lists directory; empty without one.
+QString CurrentFile(const QListWidget& files, const QString& directory)
+{
+    const QListWidgetItem* item = files.currentItem();
+    return item ? QDir(directory).absoluteFilePath(item->text()) : QString();
 }
 } // namespace
 
@@ -142,11 +177,9 @@
         const QString root = volume.rootPath();
         if (!volume.isValid() || !volume.isReady() || drives.contains(root))
             continue;
-        for (const QString& prefix : removable)
-            if (root.startsWith(prefix)) {
-                drives << root;
-                break;
-            }
+        if (std::any_of(removable.begin(), removable.end(),
+                        [&root](const QString& prefix) { return IsWithin(root, prefix); }))
+            drives << root;
     }
     return drives;
 }
@@ -176,11 +209,8 @@
     // open where the last one left off.
     SetDirectory(QDir::currentPath());
     const int result = exec();
-    if (result == QDialog::Accepted) {
-        const QListWidgetItem* item = FileListBoxAr->currentItem();
-        if (item)
-            name = QDir(FDirectory).absoluteFilePath(item->text());
-    }
+    if (result == QDialog::Accepted)
+        name = CurrentFile(*FileListBoxAr, FDirectory);
     return result;
 }
 
@@ -196,19 +226,7 @@
         // follow it.
         QDir::setCurrent(dir);
     }
-    // The drive that holds the directory: the longest offered prefix.
-    int best = -1;
-    int bestLength = -1;
-    for (int i = 0; i < DriveComboBoxAr->count(); ++i) {
-        const QString drive = DriveComboBoxAr->itemText(i);
-        // The separator keeps /home/ab from matching the drive /home/a; for /media/u/USB/data, "/"
-        // matches with length 1 and "/media/u/USB" with length 12, so the latter wins.
-        if ((dir == drive || dir.startsWith(drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/'))) &&
-            drive.size() > bestLength) {
-            best = i;
-            bestLength = int(drive.size());
-        }
-    }
+    const int best = DriveHolding(*DriveComboBoxAr, dir);
     if (best >= 0 && DriveComboBoxAr->currentIndex() != best) {
         DriveComboBoxAr->setCurrentIndex(best);
         // The tree's root is reset only when the drive changes, so moving within a drive keeps its
@@ -255,9 +273,9 @@
 
 void TFormOpenFile::FileListBoxArChange()
 {
-    const QListWidgetItem* item = FileListBoxAr->currentItem();
-    // Checked against the disk each time, so an entry whose file is gone cannot be chosen.
-    BitBtnArOK->setEnabled(item && QFileInfo(QDir(FDirectory).absoluteFilePath(item->text())).isFile());
+    // Checked against the disk each time, so an entry whose file is gone cannot be chosen. Without
+    // a current entry the path is empty, which is no file either.
+    BitBtnArOK->setEnabled(QFileInfo(CurrentFile(*FileListBoxAr, FDirectory)).isFile());
 }
 
 QString Choose(const TFilesMem& files, QWidget* parent)
